The crash campaign test keeps its kernel objects as bare handles. Whoever reads a file, starts a writer, ends a writer or tears the fixture down has to remember the matching `CloseHandle`, and the process and thread handles sit in a raw `PROCESS_INFORMATION` that is cleared by hand. The project already has scoped owners for such handles, and this test should follow that idiom, so that a file, an event or a child process is given back however its scope ends. The kills, their timing, the retried starts, the checks and the failure messages must stay as they are.

The handles in this test are managed in the old Win32 way: each one is a plain `HANDLE`, and some later line has to close it. `FileBytes` closes its file after the read, the fixture's destructor closes `Ready` behind a null check, and `End` closes both the thread and the process before it resets `Process` to an empty `PROCESS_INFORMATION`. All of this is correct today. The weakness is that ownership is spread over five functions, so a reader has to match every acquisition with its release by eye.

The two failure values make it harder to follow. `CreateFileW` answers a failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` answers with a null handle. The present lines therefore compare the file with one value and test the event against the other. Both comparisons are right, but whoever adds another handle must know which value applies to it.

There is also a narrow path on which a handle is really lost. `FileBytes` opens the file and then calls `bytes.resize(1000)`, which can throw when memory runs out. In that case `CloseHandle(file)` is never reached. This is very unlikely with a buffer of 1000 bytes, so I do not treat it as a fault to chase. It does show that the code relies on straight-line execution where a scope would do the job.

The project has the right tool already. `platform/win32/KernelHandles.h` declares `TKernelHandle`, which closes its handle in its destructor, and whose `Valid` rejects both a null handle and `INVALID_HANDLE_VALUE`. I use that type and do not write a second wrapper inside the test. I include the header by name, because the test now uses the type directly and should not depend on another header bringing it in.

For `FileBytes` and `Ready` the type is enough on its own. The file becomes a constant local `TKernelHandle`, and the function returns the same bytes as before. `Ready` becomes a member of `TWriter` that the fixture's constructor fills through `Reset`. The destructor then needs no line for it, because destroying `Pool` closes the events.

A child process needs more than a closed handle. Closing a process handle does not stop the process, so a plain `TKernelHandle` for the writer would give the handle back and leave the writer running. What has to happen is the sequence that `End` performs now: terminate with code 9, wait up to `HangBound`, read the exit code, then close. I put that sequence into a small class, `TChildProcess`, whose destructor calls its `End`, so that the process itself has an owner and not just its handle.

I considered keeping `Start` and `End` in the fixture and only changing the types inside `PROCESS_INFORMATION`. That would remove a few `CloseHandle` calls, but the rule that a writer must be killed before it is forgotten would still live outside the thing it applies to. With `TChildProcess`, the fixture's `Start` keeps only what concerns the campaign: resetting the event, forming the command line and trying again until the start works or the bound is reached. The details of `CreateProcessW` move to the class that owns the result.

The thread handle is one place where the moment of release changes. Today `hThread` is kept from the start of a writer until `End`, although the only thing `End` does with it is close it. In the new code it goes into a local `TKernelHandle` and is closed as soon as `CreateProcessW` has succeeded. Closing a thread handle does not affect the thread, so the writer runs on exactly as before, and only the process handle has to be stored.

The error code of a failed start needs some care. The retry loop records `GetLastError()` in `StartError`, and the value has to be read before any other call can overwrite it. I therefore let `TChildProcess::Start` take a reference for the error and fill it directly after `CreateProcessW` fails, before its own by-value `command` is destroyed. Returning the code alone would be shorter, but a failure that leaves the code at 0 would then pass for a success. A `bool` result avoids that.

Two inputs show that the results stay the same. For a recovery file of 96 bytes, the present `FileBytes` asks for up to 1000 bytes, gets `read` equal to 96 and returns 96 bytes, and the new one does the same. For a path that cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code compares against that value and returns an empty `TBytes`, while the new code finds `Valid()` false and returns the same empty `TBytes`.

The exit codes hold in the same way. When a running writer is ended, `End` terminates it with 9 and, once the wait has seen it go, returns 9, both now and afterwards. When a writer holds no process, the present code sees a null `hProcess` and returns 0, and the new code returns 0 because the handle is not valid. The message `a writer did not start, code` therefore prints the same number as before, including the writer's own code when it had already exited by itself.

The order of teardown matters. A running writer may still have its recovery file open, so it must be gone before the fixture deletes that file, its `.new` sibling and the directory. Member destructors run only after the body of the fixture's destructor, which would be too late for this. I therefore keep an explicit `writer.Process.End()` as the first step for each writer, with a comment that gives the reason. `TChildProcess`'s own destructor then finds nothing left to do. The events are now closed after the directories are removed, which is harmless because the two have nothing to do with each other.

The kill itself must remain a single call at the chosen moment. The loop over `order` spins until the writer's `Delay` has passed and then terminates the process, so `Kill` does nothing beyond `TerminateProcess` with code 9 and does not wait. Waiting there would hold up the later kills and distort their timing. As today, the loop that follows calls `End`, which terminates once more and then waits. `TWriter` can no longer be copied, but the sorting only moves pointers to the writers, so nothing else has to change for that.

No new case is needed, because the campaign already exercises every path of a successful run that changes here. Each batch starts the writers, waits on both handles, kills, ends and reads the file back. What the test has to go on pinning down is what it pins down now: each writer reports ready before it is killed, and each file then holds a complete state that is no older than the last one. Those assertions stay word for word, apart from how they reach the handles and the exit code.

@@ -15,6 +15,7 @@
 #include "CrashStates.h"
 #include "Waiting.h"
 #include "platform/win32/Environment.h"
+#include "platform/win32/KernelHandles.h"
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Storage.h"
 #include "store/RecoveryFile.h"
@@ -41,13 +42,12 @@
 
 TBytes FileBytes(const std::string& path) {
     TBytes bytes;
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    const TKernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return bytes;
     bytes.resize(1000);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), 1000, &read, nullptr)) read = 0;
-    CloseHandle(file);
+    if (!ReadFile(file.Get(), bytes.data(), 1000, &read, nullptr)) read = 0;
     bytes.resize(read);
     return bytes;
 }
@@ -60,12 +60,57 @@
            now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
 
+// Owns one child process: End, or at the latest the destructor, kills it, waits until it is
+// gone and gives its handle back.
+class TChildProcess {
+public:
+    TChildProcess() = default;
+    ~TChildProcess() { End(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Runs `command` without a window; a process still held is ended first. False when the
+    // system refuses the start, with its error code in `error`.
+    bool Start(std::wstring command, DWORD& error) {
+        End();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION made{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &made)) {
+            error = GetLastError();
+            return false;
+        }
+        const TKernelHandle thread(made.hThread); // of no use here: given back at once
+        FProcess.Reset(made.hProcess);
+        return true;
+    }
+    // For waiting on the process; null when none is held.
+    HANDLE Handle() const { return FProcess.Get(); }
+    // Only sends the kill, so that the caller's timing holds; End waits for its effect.
+    void Kill() { TerminateProcess(FProcess.Get(), 9); }
+    // Kills the process if it still runs and waits until it is gone; its exit code, or 0
+    // when none is held.
+    DWORD End() {
+        if (!FProcess.Valid()) return 0;
+        Kill();
+        WaitForSingleObject(FProcess.Get(), HangBound);
+        DWORD code = 0;
+        GetExitCodeProcess(FProcess.Get(), &code);
+        FProcess.Close();
+        return code;
+    }
+
+private:
+    TKernelHandle FProcess;
+};
+
 // One writer: its directory, the event it sets when ready, and its process while it runs.
 struct TWriter {
     std::wstring Directory;
     std::wstring ReadyName;
-    HANDLE Ready = nullptr;
-    PROCESS_INFORMATION Process{};
+    TKernelHandle Ready;
+    TChildProcess Process;
     uint32_t Delay = 0;
     uint32_t Last = 0; // the state the last kill left
 };
@@ -83,13 +128,13 @@
             writer.Directory = Root + L"\\" + std::to_wstring(i);
             CreateDirectoryW(writer.Directory.c_str(), nullptr);
             writer.ReadyName = L"Local\\TarvelCrashReady" + id + L"." + std::to_wstring(i);
-            writer.Ready = CreateEventW(nullptr, TRUE, FALSE, writer.ReadyName.c_str());
+            writer.Ready.Reset(CreateEventW(nullptr, TRUE, FALSE, writer.ReadyName.c_str()));
         }
     }
     ~CrashCampaign() override {
         for (TWriter& writer : Pool) {
-            End(writer);
-            if (writer.Ready) CloseHandle(writer.Ready);
+            // Not left to the member's destructor: a running writer may hold its files open.
+            writer.Process.End();
             Files.Delete(PathOf(writer));
             Files.Delete(PathOf(writer) + ".new");
             RemoveDirectoryW(writer.Directory.c_str());
@@ -103,34 +148,14 @@
         return recovery.Path();
     }
     bool Start(TWriter& writer) {
-        ResetEvent(writer.Ready);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        std::wstring command =
+        ResetEvent(writer.Ready.Get());
+        const std::wstring command =
             L"\"" + WriterFile() + L"\" \"" + writer.Directory + L"\" " + writer.ReadyName;
         // Under a heavy load Wine now and then fails a process start outright; the campaign
         // is about kills, not starts, so a start is tried again until it works or it hangs.
-        return WaitUntil([&] {
-            if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &writer.Process))
-                return true;
-            StartError = GetLastError();
-            return false;
-        });
+        return WaitUntil([&] { return writer.Process.Start(command, StartError); });
     }
     DWORD StartError = 0;
-    // Kills the writer if it still runs and waits until it is gone; its exit code.
-    DWORD End(TWriter& writer) {
-        if (!writer.Process.hProcess) return 0;
-        TerminateProcess(writer.Process.hProcess, 9);
-        WaitForSingleObject(writer.Process.hProcess, HangBound);
-        DWORD code = 0;
-        GetExitCodeProcess(writer.Process.hProcess, &code);
-        CloseHandle(writer.Process.hThread);
-        CloseHandle(writer.Process.hProcess);
-        writer.Process = {};
-        return code;
-    }
 
     std::wstring Root;
     TWriter Pool[Writers];
@@ -156,10 +181,10 @@
             writer.Delay = generator() % (LongestDelay + 1);
         }
         for (TWriter& writer : Pool) {
-            const HANDLE waits[] = {writer.Ready, writer.Process.hProcess};
+            const HANDLE waits[] = {writer.Ready.Get(), writer.Process.Handle()};
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, HangBound);
             ASSERT_EQ(woke, WAIT_OBJECT_0)
-                << "batch " << batch << ": a writer did not start, code " << End(writer);
+                << "batch " << batch << ": a writer did not start, code " << writer.Process.End();
         }
         // Each writer dies at its own moment: the kills go out in the order of their delays.
         const int64_t ready = Microseconds();
@@ -170,10 +195,10 @@
         for (TWriter* writer : order) {
             while (Microseconds() - ready < writer->Delay) {
             }
-            TerminateProcess(writer->Process.hProcess, 9);
-        }
-        for (TWriter& writer : Pool) {
-            End(writer);
+            writer->Process.Kill();
+        }
+        for (TWriter& writer : Pool) {
+            writer.Process.End();
             ++kills;
             const TBytes bytes = FileBytes(PathOf(writer));
             const std::optional<uint32_t> state = CrashStateNumber(bytes);
